When an enemy's state goes non-finite in the puppets play test, the failure gives only how many values came out as null and the tick. Whoever investigates has to rerun the simulator and search its output for the bad field. The failure should say where in the actors data each null sits, down to the actor, field and array position. That naming should have its own test, which needs no simulator run.

The present check walks `line["actors"]` with `eachNumberOrNull`, which calls back with a single bool: false for a null, true for a number. The lambda adds the falses into `nulls`, and `ASSERT_EQ(nulls, 0)` then prints that count beside the tick. The walk passes through every array index and object key on its way down but hands none of them to the callback, so the position is lost before the assertion runs. A NaN in a position and a NaN in a circle's radius call for different investigations, and today they look the same.

Take an actors value of `[{"type":"Zeda","x":1.5},{"circles":[[1,null,2]],"type":"Egg","x":null}]`. Under the present lines `nulls` is 2, and the message says that 2 is not 0 at some tick. With the path carried along, the same value gives `actors[1].circles[0][1], actors[1].x`, which points to the second actor, one entry of its first circle and its `x`. An actors value with only finite numbers gives 0 today and an empty string afterwards, so the assertion passes and fails on the same data as before.

I extend `eachNumberOrNull` with a path argument instead of writing a second walker, because the rules for what counts as a number or a null should stay in one place. The array branch needs the index, so the range-for becomes an indexed loop; the object branch already has `key` at hand. A small helper, `nullPaths`, joins the failing paths into one string. Comparing that string with `""` lets gtest print the paths as the actual value, and the tick stays in the message. Printing the whole line on failure would be simpler, but it would still leave the reader searching for the null. Stopping at the first null would also hide how far a NaN has spread, so I list them all.

There is one trap in using an empty string to mean "no nulls". If the root value itself were null and the caller passed an empty path, the result would be empty as well, and the failure would go unnoticed. The play test passes `"actors"` as the starting path, so a null in place of the whole array gives `actors` and still fails. Strings such as `type` match no branch of the walk and are skipped, as they are now.

Building a path for each value costs some string concatenation even when nothing is wrong. The run asks for a trace every 50 ticks over 3000 ticks, so the number of lines per enemy type is modest, and I expect the cost to be small next to running the simulator.

The naming deserves a test of its own, since a healthy simulator never produces a null and the play test would therefore never exercise it. `ParseJson` accepts a JSON text directly, so the example above can be checked without the simulator binary. Object keys come out in sorted order because `Json::Object` is a `std::map`, which makes the expected order `circles` before `x` whatever the order in the text. The test should also pin down the empty result for finite numbers and the bare starting path for a null root.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Every number of a line, walked recursively; a non-finite float prints as null.
-void eachNumberOrNull(const Json& j, const std::function<void(bool)>& f) {
+// Every number of a line, walked recursively, with the path that leads to it; a non-finite float prints as null.
+void eachNumberOrNull(const Json& j, const std::string& path, const std::function<void(const std::string&, bool)>& f) {
     if (j.isNull())
-        f(false);
+        f(path, false);
     else if (std::holds_alternative<double>(j.v))
-        f(true);
+        f(path, true);
     else if (std::holds_alternative<Json::Array>(j.v))
-        for (const Json& e : j.arr()) eachNumberOrNull(e, f);
+        for (size_t i = 0; i < j.arr().size(); ++i) eachNumberOrNull(j[i], path + "[" + std::to_string(i) + "]", f);
     else if (const auto* o = std::get_if<Json::Object>(&j.v))
-        for (const auto& [key, value] : *o) eachNumberOrNull(value, f);
+        for (const auto& [key, value] : *o) eachNumberOrNull(value, path + "." + key, f);
+}
+
+// The paths of the nulls under j, comma-separated; empty when every number is finite.
+// `path` names j itself and must not be empty, or a null j would go unnoticed.
+std::string nullPaths(const Json& j, const std::string& path) {
+    std::string paths;
+    eachNumberOrNull(j, path, [&](const std::string& at, bool finite) {
+        if (!finite) paths += (paths.empty() ? "" : ", ") + at;
+    });
+    return paths;
 }
 
 TEST(PuppetsInPlay, EveryTypeStaysFiniteForThreeThousandTicks) {
@@ -45,12 +55,19 @@
             for (const Json& a : line["actors"].arr())
                 if (a["type"].str() != "Zeda" && !a["circles"].arr().empty()) seen = true;
             enemyLines += seen;
-            int nulls = 0;
-            eachNumberOrNull(line["actors"], [&](bool finite) { nulls += !finite; });
-            ASSERT_EQ(nulls, 0) << "tick " << line["tick"].num();
+            ASSERT_EQ(nullPaths(line["actors"], "actors"), "") << "tick " << line["tick"].num();
         }
         EXPECT_GT(enemyLines, 0);
     }
 }
 
+// What the play test prints on a failure; needs no simulator.
+TEST(PuppetsInPlay, NullsAreNamedByTheirPath) {
+    const Json broken = ParseJson(R"([{"type":"Zeda","x":1.5},{"circles":[[1,null,2]],"type":"Egg","x":null}])");
+    EXPECT_EQ(nullPaths(broken, "actors"), "actors[1].circles[0][1], actors[1].x");
+    const Json finite = ParseJson(R"([{"circles":[[1,2,3]],"type":"Egg","x":1.5}])");
+    EXPECT_EQ(nullPaths(finite, "actors"), "");
+    EXPECT_EQ(nullPaths(ParseJson("null"), "actors"), "actors");
+}
+
 }  // namespace
